Teardown of a test's objects nests calls for every level of the object tree: visiting a node visits its children from inside that visit, and so on down. The depth of a tree that a test can free is therefore limited by the call stack, and a long parent-to-child chain can crash in cleanup after its checks have passed. Freeing a kernel, an object or an object's contents should use a fixed amount of call stack, however deep the tree is. Shared objects must still go once, kept objects must stay untouched, and objects must be freed in the same order as today.

The teardown walk is recursive. `Object` records an object in `objects_` and then calls `Contents`, which calls `Items` for the children and `Object` again for each channel, parameter and texture. `Items` calls `Object` for each entry of the list, so one level of parent and child costs up to three nested calls: `Object`, `Contents` and `Items`. None of them returns until everything beneath it has been visited.

That is harmless for the shallow trees most tests build, but it ties the teardown to the size of the call stack. Take a chain of 100,000 nodes, each the only child of the one above. A test can build it in a plain loop, yet the present walk is up to 300,000 calls deep when it reaches the last node, unless the compiler inlines some of them. AddressSanitizer builds usually make each frame larger, so they would fail sooner. The failure would also be misleading, because it happens in cleanup rather than in the code under test.

The cause is that the call stack serves as the list of work still to do. The collection itself does not need it: `objects_`, `lists_` and `seen_` already live on the heap, and nothing in `objects_` is deleted before `Run`. So I keep the two stages, collecting first and freeing afterwards, and change only how the collecting stage remembers what it has yet to visit.

I split finding an object from visiting it. `Find` only notes a non-null pointer in `found_`. `Walk` is a loop that takes one object at a time, records it, and calls `Contents` to find what that object holds. `Contents` no longer leads back to a visit, so the nesting is the same for a chain of two nodes and for one of 100,000.

The simplest loop would use `objects_` itself as a queue, with an index running behind the end. That is less code, but it visits breadth first and so changes the order in which `Run` deletes objects. Plug-in classes free their own buffers in their destructors, and I would rather not discover that one of them depends on the present order. Keeping the order costs two more vectors, which is cheap.

To keep it, `Walk` holds a stack, `pending_`, whose last element is the next object to visit. After each visit the contents of `found_` are appended to `pending_` in reverse, so the first object found ends up on top. Everything beneath that object is then visited before its next sibling, which is what the recursion does.

A small tree shows this. Let A have the children B and C, and let B have the child D, with no other slots filled. The present code records A, B, D, C. With the loop, visiting A finds B and C, which leaves `pending_` as C, B; visiting B finds D, which leaves C, D; then D is taken, and then C. The recorded order is again A, B, D, C.

Shared objects need care, because the moment at which `seen_` is consulted decides which path claims an object. The recursion checks on arrival, so I check when an object is taken from `pending_`, not when it is found. Suppose C is also the second child of B, after D. C is then pending twice, the copy found through B is taken first, and the later one is skipped. The order is A, B, D, C under both versions, whereas marking C as seen while A was being read would have hidden the entry found through B and could reorder larger trees.

The same check handles kept objects and cycles. The constructor puts the `keep` pointers into `seen_`, so a kept object may enter `pending_` but is dropped when it is taken, without its contents being read. A child whose list points back to its parent finds the parent already in `seen_`. `Holdings` still inserts its object into `seen_` before reading its contents, so an object on the stack is not queued for deletion through a reference to itself.

Key lists must follow the same rule. `List` is at present both an entry point and a step inside `Contents`, and if it kept both roles, a channel would start a nested walk for its keys. So the part that claims the list and finds its items becomes `FindList`, which `Contents` uses, while `List` remains the entry point and runs the walk afterwards. A null list, a kept list or a list met twice is still ignored.

The entry points `Object`, `Holdings` and `List` each run `Walk` to the end before they return. That matters when one teardown takes several starting points in turn, as freeing a kernel does with its root node, lists, renderer and music object: everything reachable from the first is recorded before the second is considered. `Contents` and the finding steps become private, and `Run` moves up beside the other public operations, so the class shows which calls start a walk and which only belong to one.

The loops over channels, parameters and textures all have the same shape: take the pointer, then null the slot. Each would have to switch from `Object` to `Find` anyway, so I put the shape into one small template, `Slots`, which deduces the array's element type and length. The slots are now emptied as soon as they are read, rather than after the object in them has been walked, but nothing in the walk depends on that difference. A resource's bytes are still released during its visit, as they are now.

The cost moves from the stack to the heap. Since children are found before channels and parameters, a deep chain leaves each ancestor's channels waiting in `pending_` until the walk comes back up to them. That is one pointer per waiting object, far less than the objects themselves occupy, and the vector is released with the `Teardown`. An object referenced from many places may also be pending more than once, but the number of entries is bounded by the references that were read.

A test should build a chain of perhaps 100,000 nodes in a loop and free it through `FreeObject`, and do the same below a node whose contents alone are freed; a light node type would keep the memory modest. A second test should give the nodes of the A, B, C, D tree a destructor that appends its name to a log and expect A, B, D, C, then repeat it with C shared between A and B and expect C once. A third should place a kept object in the middle of a tree and check that neither it nor its children are destroyed.

@@ -18,65 +18,34 @@
 
 // Collects everything reachable first and frees it afterwards, so shared
 // objects go once and nothing is read after it was freed.
+//
+// The objects still to visit wait in a list, not on the call stack, so a
+// tree may be of any depth. Each object comes before what it holds, and what
+// it holds comes in slot order; the objects are freed in that same order.
 class Teardown {
  public:
   explicit Teardown(const KeepList& keep) : seen_(keep.begin(), keep.end()) {}
 
+  // The object, and everything reachable from it.
   void Object(BasePlugin* object) {
-    if (!object || !seen_.insert(object).second) return;
-    objects_.push_back(object);
-    Contents(object);
+    Find(object);
+    Walk();
   }
 
   // What the object holds, but not the object.
   void Holdings(BasePlugin* object) {
     seen_.insert(object);
     Contents(object);
+    Walk();
   }
 
-  // Everything the object holds; slots are emptied as they are taken.
-  void Contents(BasePlugin* object) {
-    if (object->m_pChildren) Items(object->m_pChildren);
-    for (Channel*& channel : object->m_pChannels) {
-      Object(channel);
-      channel = nullptr;
-    }
-    for (BaseParameter*& parameter : object->m_pParameters) {
-      Object(parameter);
-      parameter = nullptr;
-    }
-    if (auto* channel = dynamic_cast<Channel*>(object)) {
-      List(channel->m_pKeys);
-      channel->m_pKeys = nullptr;
-    }
-    if (auto* parameter = dynamic_cast<BaseParameter*>(object)) {
-      delete[] parameter->m_pData;
-      parameter->m_pData = nullptr;
-    }
-    if (auto* material = dynamic_cast<BaseMaterial*>(object)) {
-      for (BaseTexture*& texture : material->m_pTextures) {
-        Object(texture);
-        texture = nullptr;
-      }
-    }
-    if (auto* resource = dynamic_cast<BaseResource*>(object)) {
-      delete[] resource->m_pData;
-      resource->m_pData = nullptr;
-    }
+  // The list itself, and everything reachable from its items.
+  void List(NamedList* list) {
+    FindList(list);
+    Walk();
   }
 
-  // The list's items, and the list itself.
-  void List(NamedList* list) {
-    if (!list || !seen_.insert(list).second) return;
-    Items(list);
-    lists_.push_back(list);
-  }
-
-  // A node's own children list goes with the node, by its destructor.
-  void Items(NamedList* list) {
-    for (int i = 0; i < list->Count(); ++i) Object(list->Nth<BasePlugin>(i));
-  }
-
+  // Frees what the walks have collected.
   void Run() {
     for (NamedList* list : lists_) delete list;
     for (BasePlugin* object : objects_) delete object;
@@ -85,8 +54,75 @@
   }
 
  private:
+  // Visits what has been found, and what those visits find, until nothing is
+  // left. The steps below only find objects; none of them starts a visit.
+  void Walk() {
+    for (;;) {
+      // Reversed, so that the first one found is visited next.
+      pending_.insert(pending_.end(), found_.rbegin(), found_.rend());
+      found_.clear();
+      if (pending_.empty()) return;
+      BasePlugin* object = pending_.back();
+      pending_.pop_back();
+      // Checked here, not when found: the first path to arrive counts.
+      if (!seen_.insert(object).second) continue;
+      objects_.push_back(object);
+      Contents(object);
+    }
+  }
+
+  // Notes an object for the walk to visit.
+  void Find(BasePlugin* object) {
+    if (object) found_.push_back(object);
+  }
+
+  // Finds the object in each slot, and empties the slot.
+  template <class T, int N>
+  void Slots(T* (&slots)[N]) {
+    for (T*& slot : slots) {
+      Find(slot);
+      slot = nullptr;
+    }
+  }
+
+  // Finds everything the object holds; slots are emptied as they are read.
+  void Contents(BasePlugin* object) {
+    if (object->m_pChildren) Items(object->m_pChildren);
+    Slots(object->m_pChannels);
+    Slots(object->m_pParameters);
+    if (auto* channel = dynamic_cast<Channel*>(object)) {
+      FindList(channel->m_pKeys);
+      channel->m_pKeys = nullptr;
+    }
+    if (auto* parameter = dynamic_cast<BaseParameter*>(object)) {
+      delete[] parameter->m_pData;
+      parameter->m_pData = nullptr;
+    }
+    if (auto* material = dynamic_cast<BaseMaterial*>(object)) {
+      Slots(material->m_pTextures);
+    }
+    if (auto* resource = dynamic_cast<BaseResource*>(object)) {
+      delete[] resource->m_pData;
+      resource->m_pData = nullptr;
+    }
+  }
+
+  // Finds the list's items, and collects the list itself.
+  void FindList(NamedList* list) {
+    if (!list || !seen_.insert(list).second) return;
+    Items(list);
+    lists_.push_back(list);
+  }
+
+  // A node's own children list goes with the node, by its destructor.
+  void Items(NamedList* list) {
+    for (int i = 0; i < list->Count(); ++i) Find(list->Nth<BasePlugin>(i));
+  }
+
   std::unordered_set<const void*> seen_;
-  std::vector<BasePlugin*> objects_;
+  std::vector<BasePlugin*> found_;    // by the present step, in slot order
+  std::vector<BasePlugin*> pending_;  // still to visit, the next one last
+  std::vector<BasePlugin*> objects_;  // visited, to be freed in this order
   std::vector<NamedList*> lists_;
 };
 
